The full-disk test tries each writer at a single amount of free space, apart from saving a state, which gets two. It never covers a set of files or a file that does not exist yet, except for a new class. It also never covers a disk that fills up partway through one file, and it does not check that the disk is as full as intended. Please cover a state saved at every stage before its four files fit, first-time writes of a state, an INT file and the EditPackages backup, and a long INT file cut short. A second failed attempt should behave like the first, and a failure should name the files affected.

The test mounts a small tmpfs over the game directory, writes version a of something, fills the disk, tries version b, and expects one message and unchanged files. That is the right shape, but the set of situations it goes through is thin. Every row except the second state row leaves zero bytes, so the write fails on its very first byte. The second state row leaves 4096 bytes, so the first of the four files fits and the next does not.

The state save is where this matters most. A state is four files that belong together, and `SaveState` promises that the set on disk after a failure is the one before the save. With room for one file, only the step from the first file to the second is exercised. A save that handles that step but goes wrong at the third or fourth file would pass today. Two and three pages of room are the missing stages, so I want zero to three.

Four is the natural bound. A tmpfs hands out whole pages, and each of the four files has some content once packages are loaded, so each needs at least one page. The old set has to survive until the new one is complete, so fewer than four free pages can never be enough. I do not assert that exactly four pages suffice, because the files may be larger than a page; success is checked after the filler is removed, as now.

The second gap is the first-time write. `writers` always calls `write(h, true)` before taking the snapshot, so for a state, the INT file and EditPackages the failing write replaces something. When nothing is there, the failure to look for is a new file left behind, which is a different mistake from a damaged old one. Only the class row meets it now, because Second.uc does not exist when the disk fills. A `first` column that skips the preparing write covers it for the others without a second test function.

For the INT file, skipping the preparation is not enough, since MyMod already has an .int in the prepared game. The first-time case therefore uses a package name of its own, NoIntYet. `IntFile::Write` accepts a missing file and reports a failed write as "Cannot create file", so the expected message is the same.

For EditPackages, the file that does not exist yet is the backup, which the writer makes before it touches the ini. I use `EditPackages(!a)` there, so the failing call passes the list with MyMod, which differs from the two packages the prepared ini lists. I keep this case at zero room. With one page the backup could legitimately be written before the ini fails, and the header promises only that the ini stays complete, so an unchanged directory would be more than I may expect.

I leave the options with their existing case. `SaveOptions` returns false when the key cannot be created and raises only when a value cannot be written, so a first save on a full disk may be reported differently from what this test checks. Expecting the "Failed to set data" message there would be a guess.

The third gap is a disk that fills in the middle of one file. The INT writer suits this, because its content is simply the lines it is given, followed by the other sections the file already holds. With 2000 extra lines of at least 65 bytes each, line end included, version b is over 120,000 bytes, while one page of room is 4096 bytes on the usual machine. The beginning of the new file fits and the rest does not. The file still fits easily into the 1 MB disk once the filler is gone, so the final successful write works too.

The amount of room should be counted in pages rather than bytes. Today `Fill(4096)` shortens the filler by 4096 bytes, which frees a page only where pages have that size. With 65536-byte pages the last page would stay in use and the row meant to have room for one file would silently repeat the row with none. Multiplying by `sysconf(_SC_PAGESIZE)` gives the intended result on both.

`Fill` also ignores whether the filler could be opened or shortened. An unopened filler would show up as a write that unexpectedly succeeds, but a failed `resize` would not show at all: the disk would stay completely full and the test would pass for the wrong reason. So `Fill` returns whether it worked, and `PagesLeft` asks `statvfs` for the free block count, which the test compares with the requested pages before trying the writer.

The same count is useful after the failure. The snapshot sees files by name, but a temporary file that is deleted and still held open takes room without having a name. Comparing `PagesLeft` with `pages` again catches that. I also run the failing write twice, because a leftover that does no harm at first could change how the next attempt fails. The prompter is cleared before each attempt, so "exactly one message" still means one per attempt.

With more cases, the report of a broken one has to be readable. `QCOMPARE` on two maps says only that they differ, so the reader would not learn which of the state files was touched. A small `Differences` function returns one entry per file that is gone, changed or new, and the test requires that list to be empty. This is exactly as strict as comparing the maps, since they are equal precisely when no key is missing on either side and no value differs.

As an example, take a state saved again with three pages left. Today no row asks for that: the choices are 0 and 4096 bytes. With the loop, the row "saving a state again, 3 pages left" shortens the filler by 12288 bytes on 4096-byte pages, `PagesLeft` must answer 3, and the save must raise one "Cannot create file" message. If a save replaced S.Kelvar before failing on a later file, the failure would read "changed: States/S.Kelvar". In the first-time row the same mistake would read "new: States/S.Kelvar".

The two existing state rows become part of the loop, so their checks remain but their row names change; anyone selecting them by tag has to use the new names. The other rows keep their names and expectations. The skip where mounting is not permitted stays as it is, and so does the last part, where the same write must go through once the filler is removed.

@@ -1,5 +1,6 @@
-// Every writer on a full disk: the written error message, and every file as
-// it was. The test makes a small file system of its own (tmpfs), which needs
+// The writers on a disk that is full or fills up on the way: the written error
+// message, and every file as it was, or still missing when there was none.
+// The test makes a small file system of its own (tmpfs), which needs
 // the right to mount; elsewhere it is skipped and says why.
 #include "authoring/IntFile.h"
 #include "authoring/NewClassCommands.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -50,17 +53,29 @@
     bool Mounted() const { return m_mounted; }
     QString Reason() const { return m_reason; }
 
-    // Takes every byte that is left, then gives back room bytes.
-    void Fill(qint64 room)
+    // Takes every byte that is left, then gives back that many pages, the unit
+    // in which a tmpfs hands out its room. False when the filler cannot be
+    // opened or shortened.
+    bool Fill(qint64 pages)
     {
         QFile filler(m_dir + QLatin1String("/filler"));
-        filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         for (qint64 chunk : {65536, 4096, 1})
             while (filler.write(QByteArray(chunk, 'x')) == chunk) {
             }
-        filler.resize(filler.size() - room);
+        return filler.resize(filler.size() - pages * qint64(::sysconf(_SC_PAGESIZE)));
     }
     void Free() { QFile::remove(m_dir + QLatin1String("/filler")); }
+
+    // The pages left by the file system's own count, -1 when it gives none.
+    qint64 PagesLeft() const
+    {
+        struct statvfs figures;
+        if (::statvfs(QFile::encodeName(m_dir).constData(), &figures) != 0)
+            return -1;
+        return qint64(figures.f_bavail);
+    }
 
 private:
     QString m_dir;
@@ -83,6 +98,22 @@
     return files;
 }
 
+// One entry for each file that is gone, changed or new in the later snapshot.
+QStringList Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("new: %1").arg(it.key()));
+    return found;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -96,7 +127,8 @@
     {
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("message");   // how the failure is told
-        QTest::addColumn<qint64>("room");        // bytes left on the disk
+        QTest::addColumn<qint64>("pages");       // pages left on the disk
+        QTest::addColumn<bool>("first");         // no earlier version was written
         const Write saveState([](test::ModelHarness &h, bool a) {
             PackageLoader loader(h.model);
             loader.ReadDefaultPackages();
@@ -104,49 +136,79 @@
                 loader.LoadPackage(QStringLiteral("MyMod"), false);
             StateFile(h.model).SaveState(h.game.Base() + QLatin1String("/States/S.Kelvar"));
         });
-        QTest::newRow("saving a state") << saveState << "Cannot create file " << qint64(0);
-        // One page of room: the first of the four files is written, the next
-        // is not, and the first must not replace its old version alone.
-        QTest::newRow("saving a state, room for one file") << saveState << "Cannot create file " << qint64(4096);
+        // The four files take a page each at least. With fewer pages left some
+        // may be written and the next is not: those must not replace their old
+        // versions alone, nor stay behind when there were none.
+        for (int pages = 0; pages < 4; ++pages) {
+            QTest::addRow("saving a state again, %d pages left", pages)
+                << saveState << "Cannot create file " << qint64(pages) << false;
+            QTest::addRow("saving a state for the first time, %d pages left", pages)
+                << saveState << "Cannot create file " << qint64(pages) << true;
+        }
         QTest::newRow("rewriting EditPackages") << Write([](test::ModelHarness &h, bool a) {
             EditPackagesFile(h.game.Base(), h.prompter).WriteEditPackagesList(test::WriterVersions::EditPackages(a));
-        }) << "Cannot create file " << qint64(0);
+        }) << "Cannot create file " << qint64(0) << false;
+        // The other list here, as the game starts with the shorter one.
+        QTest::newRow("rewriting EditPackages, no backup yet") << Write([](test::ModelHarness &h, bool a) {
+            EditPackagesFile(h.game.Base(), h.prompter).WriteEditPackagesList(test::WriterVersions::EditPackages(!a));
+        }) << "Cannot create file " << qint64(0) << true;
         QTest::newRow("saving the options") << Write([](test::ModelHarness &h, bool a) {
             RegFileRegistry registry(h.game.Base() + QLatin1String("/registry.reg"));
             TOptions options = test::WriterVersions::Options(a);
             SaveOptions(options, registry, QString());
-        }) << "Failed to set data for '" << qint64(0);
+        }) << "Failed to set data for '" << qint64(0) << false;
         QTest::newRow("writing an INT file") << Write([](test::ModelHarness &h, bool a) {
             IntFile::Write(IntFile::PathFor(h.game.Base(), QStringLiteral("MyMod")), test::WriterVersions::IntLines(a));
-        }) << "Cannot create file " << qint64(0);
+        }) << "Cannot create file " << qint64(0) << false;
+        QTest::newRow("writing a package's first INT file") << Write([](test::ModelHarness &h, bool a) {
+            IntFile::Write(IntFile::PathFor(h.game.Base(), QStringLiteral("NoIntYet")),
+                           test::WriterVersions::IntLines(a));
+        }) << "Cannot create file " << qint64(0) << true;
+        // The page left takes the beginning of the new file, not the rest.
+        QTest::newRow("writing a long INT file, one page left") << Write([](test::ModelHarness &h, bool a) {
+            QStringList lines = test::WriterVersions::IntLines(a);
+            for (int i = 0; !a && i < 2000; ++i)
+                lines.append(QStringLiteral("Object=(Name=MyMod.Actor%1,Class=Class,MetaClass=Engine.Mutator)").arg(i));
+            IntFile::Write(IntFile::PathFor(h.game.Base(), QStringLiteral("MyMod")), lines);
+        }) << "Cannot create file " << qint64(1) << false;
         QTest::newRow("creating a class") << Write([](test::ModelHarness &h, bool a) {
             NewClassCommands(h.model).CreateClassFile(a ? QStringLiteral("First") : QStringLiteral("Second"),
                                                       QStringLiteral("Actor"), QStringLiteral("MyMod"));
-        }) << "Cannot create file " << qint64(0);
+        }) << "Cannot create file " << qint64(0) << false;
     }
 
     void writers()
     {
         QFETCH(Write, write);
         QFETCH(QString, message);
-        QFETCH(qint64, room);
+        QFETCH(qint64, pages);
+        QFETCH(bool, first);
         test::ModelHarness h;
         SmallDisk disk(h.game.Base());
         if (!disk.Mounted())
             QSKIP(qPrintable(disk.Reason()));
         test::WriterVersions::WriteGame(h.game);
         h.model.ResetModel();
-        write(h, true);
+        if (!first)
+            write(h, true);
         const QMap<QString, QByteArray> before = Snapshot(h.game.Base());
 
-        disk.Fill(room);
-        h.model.ResetModel();
-        const QString raised = Raised([&] { write(h, false); });
-        QStringList told = h.prompter.Texts();
-        if (!raised.isEmpty())
-            told.append(raised);
-        QVERIFY2(told.size() == 1 && told.first().startsWith(message), qPrintable(told.join(QLatin1Char('|'))));
-        QCOMPARE(Snapshot(h.game.Base()), before);
+        QVERIFY(disk.Fill(pages));
+        QCOMPARE(disk.PagesLeft(), pages);
+        // Twice: the first failure leaves nothing that changes the second.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            h.prompter.shown.clear();
+            h.model.ResetModel();
+            const QString raised = Raised([&] { write(h, false); });
+            QStringList told = h.prompter.Texts();
+            if (!raised.isEmpty())
+                told.append(raised);
+            QVERIFY2(told.size() == 1 && told.first().startsWith(message), qPrintable(told.join(QLatin1Char('|'))));
+            const QStringList touched = Differences(before, Snapshot(h.game.Base()));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('|'))));
+            // Nor does a deleted file that is still open keep its room.
+            QCOMPARE(disk.PagesLeft(), pages);
+        }
 
         // With room again, the same write goes through.
         disk.Free();
